The recorder's input `/RecordStart` can start a recording as well as gate it, but the recording tests on the SSD page use it only as a gate that opens once. Add coverage for recordings that the input starts: by number of frames, by duration, with pretrigger frames, started and stopped, and to the SSD. An ungated recording must continue when the input falls. Also cover a gate that opens a second time and an input that rises while the recorder is disarmed. If the camera refuses a change of the input, the test must fail at that point.

The input `/RecordStart` has two jobs in the emulated recorder. Its rise triggers a recorder that is armed, and with gating switched on, frames are kept only while it is true. The `gated` test raises the input, lets 1000 ms pass, lowers it, waits 5000 ms and stops the recording. Gating is on throughout, so the test never separates the trigger from the gate.

That leaves a real gap for an operator who wires an external signal to the camera. With gating off, a short pulse should start a recording that then runs to its own end. If the falling edge ended or suspended such a recording, `gated` would still pass, because there the falling edge is supposed to stop the flow of frames. I want tests in which gating stays off.

A smaller weakness sits in `gated` itself. `page.set` returns a bool that says whether the camera accepted the value, and both calls throw that result away. If the name of the setting were wrong, the first sign would be a wrong state 1000 ms later, which says nothing about the cause. Wrapping the calls in `QVERIFY` makes the test stop at the refused change.

Since several tests now need the same setting, I give its name one place, the constant `recordInput` in the unnamed namespace. I considered a helper function that sets the level and checks the result. A `QVERIFY` inside a helper returns only from the helper, though, so the test would carry on after a failure. Keeping `QVERIFY` in each test and sharing only the string avoids that.

For recordings that end by themselves I use a table, because the steps are identical and only the settings, the length and the frame count differ. `triggeredByTheInput` has rows for a number of frames, a duration and a recording with pretrigger frames. The alternative is to add a column for the kind of trigger to the existing tests, but each of them already has its own way of filling fields, and their bodies would fill with branches.

Each row first stays armed for 5000 ms and must still show the armed text. This shows that nothing but the input starts the recording, and it gives the pretrigger frames time to fill: 200 frames at 100 Hz need 2000 ms. The input then goes high for 500 ms and low again, well before the recording is due to end.

Take the row with 300 frames and no pretrigger. The recording should last 3000 ms from the rise. The test advances 500 ms, lowers the input, and advances 3000 minus 600, that is 2400 ms, so it stands at 2900 ms and expects `Triggered`. Another 200 ms brings it to 3100 ms, where it expects `Complete` and 300 frames. Were the falling edge to end an ungated recording, the state at 2900 ms would already be wrong.

The pretrigger row uses the same arithmetic with other values. Of its 300 frames, 200 are from before the rise, so only 100 remain and the length is 1000 ms. The two checks then fall at 900 ms and 1100 ms. The duration row expects 400 frames from 4000 ms and checks at 3900 ms and 4100 ms. Staying 100 ms away from the end on each side avoids depending on the exact beginning of a single frame.

A recording of type 2 has no end of its own, so it needs a separate test. `startedByTheInput` keeps the input high for 1000 ms and low for another 1000 ms, then presses Stop Recording. It expects 200 frames, because gating is off. This is the direct counterpart of the gated case, in which the time after the falling edge adds nothing. It takes the rows by mouse and by keyboard, as it presses a button during the recording.

The gate also deserves a second opening. In `gateOpenedTwice` the input is high for 1000 ms, low for 5000 ms and high for 1000 ms again. After the closed period the state must still be `Triggered` with 100 frames, and after Stop Recording the total must be 200. A second rise that started the recording afresh would give 100 at the end, and a gate that stayed closed would as well, so the final count catches both.

Recording to the SSD ends differently: the page shows Disarmed and Play is disabled. I therefore leave it out of the table, which expects `Complete`, and write a short test of its own. It sees the recording run after 1000 ms, lowers the input, and lets 6000 ms more pass before it looks at the result. That leaves time for writing to the drive after the 3000 ms of frames.

The last case is an input that rises at the wrong time. A recorder that has never been armed, and one that has been armed and then disarmed, must both stay in `Disarmed` 1000 ms after a rise. The same page is then armed again and the input raised once more, and a full recording of 300 frames must follow. This last part proves that the earlier rises were ignored because of the state, not because the input had no effect.

I lower the input before each arming in that test. Whether a level that is already high should start a recorder as it becomes armed is a different question, and the contract speaks only of a rise. For the same reason I do not pin down which commands the page sends while the input starts a recording: the outcome in states and frames is what matters here.

Two comments need care. The one above the slots says that each recording test reuses the two rows of `toMemory_data`, which stops being true, because the table has rows of its own and two of the new tests have none. The introduction says that each recording test triggers, without saying how, so it should name the input as the second way. The existing expectations in `gated` stay as they are: `Triggered` after 1000 ms, and the same steps around it.

@@ -2,8 +2,9 @@
  * Drives whole recordings through the SSD page of an emulated camera and checks the states, texts,
  * frame counts and camera commands that follow. Recording sets the recorder through a second
  * client before the page is built. arm() takes the page from Arming to Armed. Each recording test
- * then triggers, lets time pass and reads the result. Frame counts follow from the recorder's 100
- * Hz and the milliseconds passed to advance, so 1000 ms gives 100 frames. The arming tests use
+ * then triggers, by a button or by the input /RecordStart that another client sets, lets time pass
+ * and reads the result. Frame counts follow from the recorder's 100 Hz and the milliseconds passed
+ * to advance, so 1000 ms gives 100 frames. The arming tests use
  * commandsOf and the gate's mark to see which commands an action sends and in what order.
  */
 #include "tests/page/SsdPage.h"
@@ -11,7 +12,8 @@
 
 #include "platform/emulator/devices/Recorder.h"
 
-/// Whole recordings on the SSD page, by mouse and by keyboard, with the emulated recorder at 100 Hz.
+/// Whole recordings on the SSD page, by mouse, by keyboard and by the input of the recorder, with the emulated recorder
+/// at 100 Hz.
 class tst_SsdTabRecordings : public Test
 {
     Q_OBJECT
@@ -19,8 +21,8 @@
 private slots:
     void toMemory_data();
     void toMemory();
-    // Each recording test reuses the two rows of toMemory_data, so it runs once by mouse and once
-    // by keyboard.
+    // A recording test that reuses the two rows of toMemory_data runs once by mouse and once by
+    // keyboard. The others arm by mouse.
     void toDisk_data() { toMemory_data(); }
     void toDisk();
     void withPretrigger_data() { toMemory_data(); }
@@ -29,6 +31,14 @@
     void timed();
     void gated_data() { toMemory_data(); }
     void gated();
+    void gateOpenedTwice_data() { toMemory_data(); }
+    void gateOpenedTwice();
+    void triggeredByTheInput_data();
+    void triggeredByTheInput();
+    void startedByTheInput_data() { toMemory_data(); }
+    void startedByTheInput();
+    void toDiskByTheInput();
+    void inputWhileDisarmed();
     void paused_data() { toMemory_data(); }
     void paused();
     void savedAndFormatted();
@@ -47,6 +57,9 @@
 
 namespace
 {
+
+/// The setting of the input for trigger and gate, for SsdPage::set().
+constexpr const char *recordInput = "emulator./RecordStart";
 
 uint32_t framesAcquired(SsdPage &page)
 {
@@ -207,15 +220,128 @@
     QVERIFY(arm(page, byKeyboard));
     // Frames are taken only while RecordStart is true: 1000 ms gives 100 frames. The 5000 ms after
     // it is lowered add none, and Stop ends the recording with those 100.
-    page.set("emulator./RecordStart", true);
-    page.advance(1000);
-    QCOMPARE(page.state(), Triggered);
-    page.set("emulator./RecordStart", false);
+    QVERIFY(page.set(recordInput, true));
+    page.advance(1000);
+    QCOMPARE(page.state(), Triggered);
+    QVERIFY(page.set(recordInput, false));
     page.advance(5000);
     page.use("Stop Recording", byKeyboard);
     page.settle();
     QCOMPARE(page.state(), Complete);
     QCOMPARE(framesAcquired(page), 100U);
+}
+
+void tst_SsdTabRecordings::gateOpenedTwice()
+{
+    QFETCH(const bool, byKeyboard);
+    Recording page({{"type", 2}, {"pretrigger", 0}});
+    page.use("Gated record", byKeyboard);
+    QVERIFY(arm(page, byKeyboard));
+    QVERIFY(page.set(recordInput, true));
+    page.advance(1000);
+    QVERIFY(page.set(recordInput, false));
+    // The closed gate adds no frames, but the recording goes on.
+    page.advance(5000);
+    QCOMPARE(page.state(), Triggered);
+    QCOMPARE(framesAcquired(page), 100U);
+    // The second rise continues the recording and does not start it afresh.
+    QVERIFY(page.set(recordInput, true));
+    page.advance(1000);
+    QVERIFY(page.set(recordInput, false));
+    page.use("Stop Recording", byKeyboard);
+    page.settle();
+    QCOMPARE(page.state(), Complete);
+    QCOMPARE(framesAcquired(page), 200U);
+}
+
+void tst_SsdTabRecordings::triggeredByTheInput_data()
+{
+    // The milliseconds are those from the rise of the input to the end of the recording.
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<uint>("frames");
+    QTest::newRow("number of frames") << QVariantMap{{"frames", 300}, {"pretrigger", 0}} << 3000 << 300U;
+    QTest::newRow("duration") << QVariantMap{{"type", 1}, {"duration", 4000}, {"pretrigger", 0}} << 4000 << 400U;
+    QTest::newRow("pretrigger frames") << QVariantMap{{"frames", 300}, {"pretrigger", 200}} << 1000 << 300U;
+}
+
+void tst_SsdTabRecordings::triggeredByTheInput()
+{
+    QFETCH(const QVariantMap, settings);
+    QFETCH(const int, milliseconds);
+    QFETCH(const uint, frames);
+    Recording page(settings);
+    QVERIFY(arm(page, false));
+    // Time alone does not trigger. It fills the pretrigger frames.
+    page.advance(5000);
+    QVERIFY(page.findText("Armed - Ready To Record"));
+    // Without the gate a pulse of 500 ms is enough: the recording runs on to its own end. It is
+    // looked at 100 ms before and 100 ms after this end.
+    QVERIFY(page.set(recordInput, true));
+    page.advance(500);
+    QVERIFY(page.set(recordInput, false));
+    page.advance(milliseconds - 600);
+    QCOMPARE(page.state(), Triggered);
+    page.advance(200);
+    QCOMPARE(page.state(), Complete);
+    QCOMPARE(framesAcquired(page), frames);
+}
+
+void tst_SsdTabRecordings::startedByTheInput()
+{
+    QFETCH(const bool, byKeyboard);
+    Recording page({{"type", 2}, {"pretrigger", 0}});
+    QVERIFY(arm(page, byKeyboard));
+    QVERIFY(page.set(recordInput, true));
+    page.advance(1000);
+    // Unlike in gated(), the 1000 ms after the fall of the input count as well.
+    QVERIFY(page.set(recordInput, false));
+    page.advance(1000);
+    QVERIFY(page.findText("Recording..."));
+    page.use("Stop Recording", byKeyboard);
+    page.settle();
+    QCOMPARE(page.state(), Complete);
+    QCOMPARE(framesAcquired(page), 200U);
+}
+
+void tst_SsdTabRecordings::toDiskByTheInput()
+{
+    Recording page({{"mode", 1}, {"frames", 300}, {"pretrigger", 0}});
+    QVERIFY(arm(page, false));
+    QVERIFY(page.set(recordInput, true));
+    page.advance(1000);
+    QVERIFY(page.findText("Recording..."));
+    QVERIFY(page.set(recordInput, false));
+    page.advance(3000);
+    page.advance(3000);
+    // As after a trigger by the button, there is nothing to play.
+    QVERIFY(page.findText("Disarmed"));
+    QVERIFY(!page.enabled("Play"));
+}
+
+void tst_SsdTabRecordings::inputWhileDisarmed()
+{
+    Recording page({{"frames", 300}, {"pretrigger", 0}});
+    // The input rises before the recorder has ever been armed, and again after it was disarmed.
+    QVERIFY(page.set(recordInput, true));
+    page.advance(1000);
+    QCOMPARE(page.state(), Disarmed);
+    QVERIFY(page.set(recordInput, false));
+    QVERIFY(arm(page, false));
+    page.click("Disarm");
+    page.settle();
+    QVERIFY(page.set(recordInput, true));
+    page.advance(1000);
+    QCOMPARE(page.state(), Disarmed);
+    QVERIFY(page.set(recordInput, false));
+    // Armed again, the same input starts a whole recording.
+    QVERIFY(arm(page, false));
+    QVERIFY(page.set(recordInput, true));
+    page.advance(2900);
+    QCOMPARE(page.state(), Triggered);
+    page.advance(200);
+    QCOMPARE(page.state(), Complete);
+    QCOMPARE(framesAcquired(page), 300U);
 }
 
 void tst_SsdTabRecordings::paused()
